When another application's thread fails to answer in time, the program silently stops waiting on it, and nothing records this or its later recovery. Write both events to the debug output, with the thread and window, so that skipped waits can be explained.

MarkNotAnswering records a silent thread in Silent() and, if the thread was not recorded yet, sends it a WM_NULL whose callback, Answered, erases the record. Neither function leaves a trace. AwaitAnswer returns false at once for a recorded thread, and the program skips work on that result, for example when a window's style is asked for. Someone looking into a window that was not waited on therefore cannot tell which thread was judged silent, or when it recovered. The return value of SendMessageCallbackA is also dropped, so a failed request for the recovery news goes unnoticed.

I report at these two points because this is where the state changes. Reporting every false result of AwaitAnswer would repeat the same fact for each call made while the thread is silent. OutputDebugStringA suits this code because it needs no log file or setting. I format into a fixed buffer with std::snprintf, since Answered is noexcept and building a std::string could throw there.

Writing to the debug output can block, so it must not happen under SilenceLock(). Answered therefore gets an inner scope that releases the lock first, while MarkNotAnswering already releases it before testing newly. A thread that is already recorded produces no second line, because newly is false. Answered reports even if the record has already gone, so each accepted request gets its recovery line when its callback runs. A thread that hangs for a long time is probably marked again after its record expires, which gives a further pair of lines.

Take thread 4120 with window 0xA0B1C in a 64-bit build. Today a first timeout and the later recovery print nothing. With the change, the timeout prints "vd: thread 4120 (window 00000000000A0B1C) did not answer in time", and the callback prints the same prefix with "answers again". If SendMessageCallbackA fails, a separate line says that the recovery will not be reported. A test with a deliberately blocked window thread should pin down one line per event and check that the record is still erased on recovery.

@@ -1,6 +1,7 @@
 #include "platform/win32/OtherThreadWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,11 +31,23 @@
   return threads;
 }
 
+// Writes what became of another thread to the debug output. Not to be called with SilenceLock
+// held: the write may block.
+void Report(DWORD thread, HWND hwnd, const char* what) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof(line), "vd: thread %lu (window %p) %s\n", thread,
+                static_cast<void*>(hwnd), what);
+  ::OutputDebugStringA(line);
+}
+
 // Called on the asking thread once the silent thread has taken the message sent when it was
 // found silent (everything queued for it before has been taken as well).
-void CALLBACK Answered(HWND, UINT, ULONG_PTR thread, LRESULT) noexcept {
-  std::lock_guard<std::mutex> hold(SilenceLock());
-  Silent().erase(static_cast<DWORD>(thread));
+void CALLBACK Answered(HWND hwnd, UINT, ULONG_PTR thread, LRESULT) noexcept {
+  {
+    std::lock_guard<std::mutex> hold(SilenceLock());
+    Silent().erase(static_cast<DWORD>(thread));
+  }
+  Report(static_cast<DWORD>(thread), hwnd, "answers again");
 }
 
 void MarkNotAnswering(HWND hwnd, DWORD thread) {
@@ -43,7 +56,11 @@
     std::lock_guard<std::mutex> hold(SilenceLock());
     newly = Silent().insert_or_assign(thread, Silence{::GetTickCount(), hwnd}).second;
   }
-  if (newly) ::SendMessageCallbackA(hwnd, WM_NULL, 0, 0, Answered, thread);
+  if (!newly) return;
+  Report(thread, hwnd, "did not answer in time");
+  if (!::SendMessageCallbackA(hwnd, WM_NULL, 0, 0, Answered, thread)) {
+    Report(thread, hwnd, "cannot be asked to report its recovery");
+  }
 }
 
 // The answers to the messages a batch of shows sent, each tagged with its batch so that a late
